The options dialog reloads most of its controls each time it is shown or activated, but the language and visual style lists are filled just once, when the dialog is built. If either setting or the set of styles changes elsewhere, these two lists go on showing old values. The language list can also mislead after a failed choice: a missing file leaves the refused language selected, and an unreadable one is stored while the interface falls back to English. Both lists should follow the current settings on each show and activation, and a refused language should leave the language as it was.

The constructor ends by calling InitWindow, InitCbLanguage, InitCbVisualStyles and InitControls, and its comment says openly that the language and style combos are filled once there. The event handler calls only InitControls on WindowActivate and Show. The font, the check boxes and the batch settings therefore follow the models, while two combos keep whatever they held when the dialog was built. The header describes InitControls as re-reading every control from the models on each activation, so the code falls short of its own contract.

A concrete case shows the effect. Suppose languages_ holds English.ini as item 0 and German.ini as item 1, and LanguageIni is "English.ini" when the dialog is constructed, so the combo shows item 0. LanguageIni then becomes "German.ini" while the dialog is hidden. At present the next Show event runs InitControls, which does not touch cbLanguage_, and item 0 stays selected. With the reload extended, LanguageItemIndex returns 1 and the combo shows German.

The style list has the same problem in two forms. StyleName can change, and so can the names that the StyleNames hook returns or the existence of StylesDir. Asking the hook again on each reload covers all of these cases. The hook's work is probably cheap, since it only supplies names, but its cost on every activation still has to be checked in the owner.

The simplest step is to call InitCbLanguage and InitCbVisualStyles from InitControls. I prefer that to calling them from the event handler, because InitControls is public and is described as the full re-read, so a direct caller should get the same result as an activation. The constructor then needs only InitWindow followed by InitControls.

Nesting these calls exposes a weakness in how filling_ is handled. Each of the three methods sets it to true on entry and to false on exit. If InitCbLanguage runs inside InitControls, its last statement clears the flag while the outer load is still in progress, and any setter placed after it could write back into a model. Putting the two calls last would hide this, but the order would then matter without anything saying so.

QScopedValueRollback fits here. It stores true in filling_ and restores the previous value when it goes out of scope. For a nested call, the inner guard restores true and the outer one restores false. When InitCbLanguage is called on its own, the guard restores false, as the plain assignment does today. The flag is also restored if something throws, for example the owner's StyleNames hook, which runs while the flag is raised.

Running the present bodies on every activation would be crude, because both start with clear() and rebuild the list even when nothing has changed. That discards the combo's items for no benefit. I therefore build the list of names first and compare it with the texts already in the combo. The items are replaced only when the two differ, and then the current index is set in either case. When nothing has changed, setCurrentIndex receives the index that is already current and has no effect.

One more case matters now that the refill can happen while the user is at work: an activation could arrive while a drop-down list is open. Replacing the items at that moment would take them from under the mouse pointer. ShowItems checks whether the combo's view is visible and leaves the combo alone if it is. The price is that a change made elsewhere appears one activation later, which I find acceptable.

The selection rules stay as they are. A language list with no matching file selects item 0, a style list with no match selects nothing, and a missing directory leaves its combo empty. For languages the last matching entry still wins and for styles the first one does, because the two index functions keep the direction of the present loops. The comparison stays case-sensitive for the language file name and case-insensitive for the style name.

The other half of the problem is in cbLanguageChange. When the chosen file does not exist, the method returns before it touches LanguageIni or the string table, which is right for the models. The combo, however, has already moved to the refused language, so the dialog claims a language that is not in use. Calling InitCbLanguage before returning puts the selection back on the stored language.

A file that exists but cannot be read is worse. LoadFromFile returns false for an unreadable or far too big file, and the present code ignores that result. With LanguageIni at "German.ini", choosing such a "French.ini" today stores "French.ini", resets the table to English with SetEN and then loads nothing. The interface turns English while the combo and the setting both say French. Under the new code LanguageIni stays "German.ini", the German texts stay in place and the combo returns to German.

To get that result, the reading has to happen before the live table changes. ReadLanguage copies the table, resets the copy to English, loads the file into it and moves it over the live table only if the load succeeds. Resetting the copy still matters, because entries that the file lacks must come out in English and not in the previous language. I start from a copy instead of a new TAppStrings so that anything SetEN may leave alone behaves as it does now. The separate existence check becomes unnecessary, since LoadFromFile also reports a missing file as not read.

For a successful choice, the sequence after reading is the same: the Qt translations are loaded, the windows re-apply their texts and the LanguageChanged hook runs. None of these run after a refusal, so the owner is not told of a language change that did not happen. LanguageIni is now stored after the table is replaced instead of before, but nothing runs between those two statements that could observe the difference.

Tests should change LanguageIni and StyleName after construction, call InitControls and expect both selections to follow. They should also let StyleNames return a longer list the second time, and confirm that a reload calls neither SetStyle nor LanguageChanged. For the refused choice, one case needs a missing file and another a file larger than kMaxLangFileSize, each checking LanguageIni, a text from the table and the combo's selection. A final check that a check box still writes to its model after InitControls would pin the restored flag.

@@ -4,18 +4,22 @@
  * the owner's ListAppearanceChanged hook. The other switches write into ctx_.AppParams. The
  * filling_ flag is raised while InitControls, InitCbLanguage and InitCbVisualStyles load controls
  * from the models, so signals fired by that loading never write back. InitControls runs again on
- * every show and activation, so values changed elsewhere appear without reopening the dialog. A
- * language choice reloads the string table and re-applies it to every window; a style choice
- * stores the name and hands it to the SetStyle hook.
+ * every show and activation and covers the language and style lists too, so values changed
+ * elsewhere appear without reopening the dialog. A language choice reads the file first and only
+ * then replaces the string table and re-applies it to every window; a file that cannot be read
+ * changes nothing, and the list returns to the stored language. A style choice stores the name
+ * and hands it to the SetStyle hook.
  */
 #include "ui/dialogs/options/formoptions.h"
 
 #include "appcore/appcontext.h"
 #include "core/identity.h"
+#include "lang/appstrings.h"
 #include "lang/langinilist.h"
 #include "support/shell.h"
 #include "ui/dialogs/common/plaintext.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnello {
@@ -84,6 +90,63 @@
     // Typed digits count once the user confirms them, not at every key.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The texts the combo holds now, in item order.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Makes the combo offer names with the item at selected current (-1: none). The items are replaced
+// only when they differ, so a reload that finds nothing new leaves the combo as it is.
+void ShowItems(QComboBox& box, const QStringList& names, int selected)
+{
+    // An activation can arrive while the list is open. Its items are not changed under the user's
+    // pointer; the next reload catches up.
+    if (box.view()->isVisible())
+        return;
+    if (ItemTexts(box) != names) {
+        box.clear();
+        box.addItems(names);
+    }
+    box.setCurrentIndex(selected);
+}
+
+// The item whose bare file name equals languageIni (case-sensitive), or 0 when there is none.
+int LanguageItemIndex(const TLangIniList& languages, const QString& languageIni)
+{
+    int selected = 0;
+    for (int i = 0; i < languages.Count(); ++i)
+        if (QFileInfo(languages.GetItem(i).FileName).fileName() == languageIni)
+            selected = i;
+    return selected;
+}
+
+// The first item that equals styleName without regard to case, or -1 when there is none.
+int StyleItemIndex(const QStringList& names, const QString& styleName)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(styleName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces the table with the language in fileName. The file is read into a copy, so a file that
+// is missing or cannot be read leaves the table as it was and gives false.
+bool ReadLanguage(TAppStrings& table, const QString& fileName)
+{
+    TAppStrings read = table;
+    // The copy is reset to English before the file loads, so the new language is laid over a
+    // known base rather than over the previous language.
+    read.SetEN();
+    if (!read.LoadFromFile(fileName))
+        return false;
+    table = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -282,11 +345,9 @@
     connect(cbVisualStyles_, &QComboBox::activated, this, &TFormOptions::cbVisualStylesChange);
     connect(btnCreateShortcutOnDesktop_, &QPushButton::clicked, this, &TFormOptions::btnCreateShortcutOnDesktopClick);
 
-    // The language and style combos are filled once here. The activation handler reloads only the
-    // controls that InitControls covers.
+    // InitControls loads the language and style lists along with the other controls, here and again
+    // from the activation handler.
     InitWindow();
-    InitCbLanguage();
-    InitCbVisualStyles();
     InitControls();
     // The window starts at its design size, or larger if the translated texts need more room.
     const QSize design(518, 393);
@@ -310,8 +371,8 @@
         hooks_.ListAppearanceChanged();
 }
 
-// InitControls raises filling_ itself, so this reload never triggers the hooks or writes the
-// models.
+// InitControls raises filling_ itself, so this reload never writes the models or reports a change
+// to the owner. The one hook it calls is StyleNames, to learn which styles there are now.
 bool TFormOptions::event(QEvent* event)
 {
     // Values changed elsewhere (a profile, the settings file) show up on
@@ -358,7 +419,9 @@
 // list_ keeps the stored value because the resulting valueChanged is ignored.
 void TFormOptions::InitControls()
 {
-    filling_ = true;
+    // The guard puts back the value it found, so the nested Init calls at the end do not lower the
+    // flag for this method.
+    const QScopedValueRollback<bool> filling(filling_, true);
     cbFileListFont_->setCurrentFont(QFont(list_.ListFontName));
     edFileListFontSize_->setValue(list_.ListFontSize);
     edFileListRowHeight_->setValue(list_.RowHeight);
@@ -373,52 +436,37 @@
     chAcceptAllMediaFiles_->setChecked(ctx_.AppParams.AcceptAllMediaFiles);
     cbSimultaneousConversions_->setCurrentIndex(SimultaneousConversionsItemIndex(ctx_.AppParams.SimultaneousConversions));
     chNotifyWhenDone_->setChecked(ctx_.AppParams.NotifyWhenDone);
-    filling_ = false;
-}
-
-// Languages are listed in languages_ order, but only when LangDir exists. The selection is the
-// item whose bare file name equals LanguageIni (case-sensitive); with no match, item 0 is
-// selected.
+    InitCbLanguage();
+    InitCbVisualStyles();
+}
+
+// Languages are listed in languages_ order, but only when LangDir exists. The selection follows
+// LanguageIni; with no match, item 0 is selected.
 void TFormOptions::InitCbLanguage()
 {
-    filling_ = true;
-    cbLanguage_->clear();
-    // Without the directory the combo stays empty, and cbLanguageChange finds no matching item.
-    if (QFileInfo(ctx_.AppParams.LangDir).isDir()) {
-        int selected = 0;
-        for (int i = 0; i < languages_.Count(); ++i) {
-            const TLangIniListItem& item = languages_.GetItem(i);
-            cbLanguage_->addItem(item.LangName_Native);
-            if (QFileInfo(item.FileName).fileName() == ctx_.AppParams.LanguageIni)
-                selected = i;
-        }
-        if (cbLanguage_->count() > 0)
-            cbLanguage_->setCurrentIndex(selected);
-    }
-    filling_ = false;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    QStringList names;
+    // Without the directory the combo is empty, and cbLanguageChange finds no matching item.
+    if (QFileInfo(ctx_.AppParams.LangDir).isDir())
+        for (const TLangIniListItem& item : languages_.Items())
+            names.append(item.LangName_Native);
+    const int selected = names.isEmpty() ? -1 : LanguageItemIndex(languages_, ctx_.AppParams.LanguageIni);
+    ShowItems(*cbLanguage_, names, selected);
 }
 
 // Styles come only from the StyleNames hook, and only when StylesDir exists. They are sorted and
 // matched to StyleName without regard to case.
 void TFormOptions::InitCbVisualStyles()
 {
-    filling_ = true;
-    cbVisualStyles_->clear();
+    const QScopedValueRollback<bool> filling(filling_, true);
+    QStringList names;
     if (hooks_.StyleNames && QFileInfo(ctx_.AppParams.StylesDir).isDir()) {
-        QStringList names = hooks_.StyleNames();
+        names = hooks_.StyleNames();
         names.sort(Qt::CaseInsensitive);
-        cbVisualStyles_->addItems(names);
-        int selected = -1;
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(ctx_.AppParams.StyleName, Qt::CaseInsensitive) == 0) {
-                selected = i;
-                break;
-            }
-        // With no match the index stays -1, so no style shows as selected and cbVisualStylesChange
-        // ignores the state.
-        cbVisualStyles_->setCurrentIndex(selected);
     }
-    filling_ = false;
+    // With no match the index is -1, so no style shows as selected and cbVisualStylesChange ignores
+    // the state.
+    ShowItems(*cbVisualStyles_, names, StyleItemIndex(names, ctx_.AppParams.StyleName));
 }
 
 // The chosen item is found by the native name the combo shows.
@@ -427,15 +475,15 @@
     if (filling_)
         return;
     const TLangIniListItem* item = languages_.GetItemByNativeName(cbLanguage_->currentText());
-    // An unknown name or a missing file leaves LanguageIni and the string table untouched.
-    if (!item || !QFileInfo::exists(item->FileName))
+    // An unknown name, or a file that is missing or cannot be read, leaves LanguageIni and the
+    // string table untouched. The combo already shows the refused choice, so it is put back on the
+    // stored language.
+    if (!item || !ReadLanguage(ctx_.Strings, item->FileName)) {
+        InitCbLanguage();
         return;
-    // Only the bare file name is stored, matching the comparison in InitCbLanguage.
+    }
+    // Only the bare file name is stored, matching the comparison in LanguageItemIndex.
     ctx_.AppParams.LanguageIni = QFileInfo(item->FileName).fileName();
-    // The table is reset to English before the file loads, so the new language is laid over a
-    // known base rather than over the previous language.
-    ctx_.Strings.SetEN();
-    ctx_.Strings.LoadFromFile(item->FileName);
     LoadQtTranslations(ctx_.Strings.LanguageName);
     ReapplyLanguageToAllWindows();
     if (hooks_.LanguageChanged)
